The sphere roundness test for the LOD preview moves the clock on at each step, but can accept a picture drawn before the camera moved. A preview that stands still would pass. The test should check the sphere as first shown, then after each turn.

Each of the three passes adds 1000 to g_lodNow and then waits until the dark pixels form a round outline. Nothing ties that outline to the new clock value. PumpUntil ends as soon as its condition holds, and the picture already on the screen is round. The wait can therefore succeed on the old picture, probably before the page handles another timer tick. The first pass also moves the clock before it reads anything, so the page as it comes up is never checked on purpose.

Suppose the clock stands at T and the preview never redraws after its first round picture. At present the passes set the clock to T + 1000, T + 2000 and T + 3000, and all three accept the same picture. With the new condition, step 0 reads the picture at T and accepts it. Step 1 sets T + 1000, sees the same bytes and keeps waiting until PumpUntil reaches its cap, so the expectation fails. With a preview that does turn, steps 1 and 2 accept a round picture whose pixels differ from those of the step before.

I compare screen pixels rather than call OnTimer or read the camera position, because this test is about what the user sees. A moved camera alone would not prove that the window was redrawn. For the comparison, the picture has to outlive the measurement, so darkExtent takes the image and the condition reads the screen once. The extent and the byte comparison then always describe the same picture. I check that the sizes match before memcmp, so it never runs past a smaller buffer.

A turn that maps the wire frame onto itself would defeat the comparison. With 16 sectors the sphere repeats every 22.5 degrees. A step of 1000 ms probably turns the camera 15 degrees, and neither one nor two such steps make a multiple of 22.5. The roundness tolerance stays as it is, and step 0 needs no earlier picture to compare with.

@@ -283,8 +283,7 @@
     spheres.m_sectors = 16;
     m_object = spheres.OnCreateSphere(nullptr);
     ASSERT_NE(m_object, nullptr);
-    const auto darkExtent = [](wxWindow* preview) {
-        const wxImage picture = ScreenPixels(preview->GetScreenRect());
+    const auto darkExtent = [](const wxImage& picture) {
         wxRect dark;
         for (int y = 0; y < picture.GetHeight(); ++y)
             for (int x = 0; x < picture.GetWidth(); ++x)
@@ -301,13 +300,22 @@
         ASSERT_TRUE(PumpUntil([&] { return preview->IsShownOnScreen(); }));
         // The page the user sees is wider than high, as at 1280 x 800.
         ASSERT_GT(preview->GetSize().x, preview->GetSize().y * 5 / 4);
+        wxImage picture;
         for (int step = 0; step < 3; ++step) {
             SCOPED_TRACE(step);
-            g_lodNow += 1000;
+            // Step 0 reads the page as it comes up. The picture before a turn
+            // is round as well: a later step waits for one that differs.
+            const wxImage before = picture;
+            if (step > 0) g_lodNow += 1000;
             wxRect dark;
             EXPECT_TRUE(PumpUntil([&] {
-                dark = darkExtent(preview);
-                return round(dark, preview->GetSize());
+                picture = ScreenPixels(preview->GetScreenRect());
+                dark = darkExtent(picture);
+                const bool turned =
+                    step == 0 || (picture.GetSize() == before.GetSize() &&
+                                  std::memcmp(picture.GetData(), before.GetData(),
+                                              static_cast<std::size_t>(before.GetWidth()) * before.GetHeight() * 3) != 0);
+                return turned && round(dark, preview->GetSize());
             })) << "dark pixels " << dark.width << "x" << dark.height << " in " << preview->GetSize().x << "x"
                 << preview->GetSize().y;
         }
